The page comparison in the report tests ignores colour, so a listing whose red texts came back in the default colour after being saved and loaded would still count as unchanged. Colour should count as a difference, with a preview save-and-load case containing a red text.

`samePages` decides whether two documents match by comparing each item's line, column, font, anchor and text, and its comment says outright that colour is left out. `TextRecord` also carries a `Colour`, which decides how a text looks on screen and in PDF. The header describes the saved form as one that `load()` reads back exactly, so colour is part of that promise, but this comparison would not notice if it were lost.

Take a page with "Vencido" at line 3, column 1 in `Colour::Red`. If loading returned the same record with `Colour::Default`, all five compared fields would agree and `samePages` would return true. With colour in the condition it returns false. Two records that are both red, or both default, still match as they do now. Documents made only of default-coloured texts should therefore compare as before, provided the load restores the default colour as the header promises.

The stricter comparison proves little unless a coloured document goes through it, so I also want a case with one red and one default text on the same page. Having both matters: a load that turned everything red would fail just as a load that dropped the red would. I considered checking only the red record's colour in the new case, but putting the field in `samePages` makes the helper live up to its name for any later comparison too. The comment above it has to change, since it would otherwise be false.

The new case goes through the preview's `btnSalvar` and `btnAbrir` buttons rather than calling `save` and `load` directly, because that is the route a user takes. Both previews stay open until the comparison is done, so the loaded document is checked against the very one that was saved. The save is given a name without an extension and the load uses the same name with ".kvr"; the preview is expected to add that extension when saving. An empty message list confirms that neither button reported a problem.

@@ -188,7 +188,7 @@
 }
 
 // Two documents match when their titles, page counts and, page by page, their items agree in order
-// on line, column, font, anchor and text. Colour is not compared.
+// on line, column, font, anchor, text and colour.
 bool samePages(const ReportDocument &a, const ReportDocument &b)
 {
     if (a.title() != b.title() || a.pageCount() != b.pageCount())
@@ -200,7 +200,8 @@
             return false;
         for (size_t i = 0; i < x.size(); ++i) {
             if (x[i].line != y[i].line || x[i].column != y[i].column ||
-                x[i].font != y[i].font || x[i].anchor != y[i].anchor || x[i].text != y[i].text)
+                x[i].font != y[i].font || x[i].anchor != y[i].anchor ||
+                x[i].text != y[i].text || x[i].colour != y[i].colour)
                 return false;
         }
     }
@@ -753,6 +754,26 @@
         second->close();
     }
 
+    // A red text is still red, and a default one still default, in the preview that loads them.
+    void saveThenLoadKeepsTheColours()
+    {
+        ReportDocument doc(QStringLiteral("Cores"));
+        doc.addPage();
+        doc.add({3, 1, Font::Cpi17, Anchor::Start, QStringLiteral("Vencido"), Colour::Red});
+        doc.add({4, 1, Font::Cpi17, Anchor::Start, QStringLiteral("Em dia")});
+        PreviewServices services;
+        ReportPreview *first = showReportPreview(std::move(doc), services.context());
+        ReportPreview *second = showReportPreview(numberedReport(10), services.context());
+        const QString path = m_dir.filePath(QStringLiteral("cores"));
+        services.dialogs.fileNames << path << path + QStringLiteral(".kvr");
+        click(first, "btnSalvar");
+        click(second, "btnAbrir");
+        QVERIFY(services.dialogs.messages.isEmpty());
+        QVERIFY(samePages(second->document(), first->document()));
+        first->close();
+        second->close();
+    }
+
     void fileProblemsAreSaid_data()
     {
         QTest::addColumn<QString>("button");
